The block submission tests leave parts of the generic_make_request and freeze contracts unchecked. Extend them to cover these cases:

- the cookie returned when several request functions run in one loop, when a bio is only queued, and when it fails the end-of-device check
- a bio held by a freeze while the request function is swapped
- a disk of capacity 0
- REQ_NOWAIT, and operations a queue declares and later withdraws
- a queued bio whose queue is torn down before its turn
- starting a freeze separately from waiting for it

Drivers depend on these rules, so a regression should fail a test. Existing checks must stay.

The cookie test submits one read to one disk whose request function returns 42, and it expects 42 back. That passes for a loop that keeps the first cookie just as well as for one that keeps the last, because only one call happens. The kernel header says that the cookie of the last request function called comes back, or BLK_QC_T_NONE. The distinction matters to a stacked driver, where the outer call and the lower call return different values.

To separate the two readings I need two disks. The upper request function submits a read to the lower disk, drops its own bio and returns 7, while the lower one returns 42. The upper function runs first and the lower one after it has returned, so the outer submitter must get 42. An implementation that kept the first value would give 7, and the present single-disk check could not notice that.

The same setup shows what the nested submission returns. Inside a request function the bio is only queued, so no cookie exists yet and the result should be BLK_QC_T_NONE. I initialise the variable that records it to 0, so a request function that never ran cannot pass by accident. In the existing cookie test I also submit a read at sector 1000 of a disk with 1000 sectors. It fails with BLK_STS_IOERR and never reaches the function that returns 42, so its result must be BLK_QC_T_NONE too.

The swap test ends by checking that calls_a is still 2 and calls_b is 201, after all submitter threads have joined. Nothing there involves a freeze. The interesting combination is a bio that was submitted before the swap but is still held when the swap happens. The header for freezing says that such a bio waits before its request function is read, so the new function should receive it.

I pin this with a queue that starts on counting_fn_a and is frozen before a second thread submits a write. After a short sleep neither function should have run. The swap to counting_fn_b is done under queue_lock with interrupts saved, which is how the queue documents a swap. After the thaw, calls_a must be 0 and calls_b must be 1. If the dispatcher read the pointer before waiting, the counts would be the other way round.

The sleep in that test cannot make it fail falsely. If the submitter thread is slow and has not reached the queue yet, the counters are still 0, and after the thaw the bio goes to counting_fn_b anyway. A slow machine only weakens the check. The same holds for the sleep in the separate freeze test, and the neighbouring concurrency tests probably accept the same trade.

The end-of-device test works with a disk of 1000 sectors and ends by looking for the log message about access beyond the end of the device. The documented exception, that a capacity of 0 is not checked, has no case there. It is easy to break, because a plain comparison of the end sector with the capacity would reject every bio with data on such a disk. I reuse the disk, set its capacity to 0 and submit one sector at sector 1000.

With the capacity at 1000 that bio ends at sector 1001 and is refused. With the capacity at 0 it must be dispatched with BLK_STS_OK, and the request function must see sector 1000 unchanged. Doing this after the log check keeps the existing assertions and their order as they are. I clear the recorded bios first, so the single expected entry can only come from the new submission.

The operations test declares discard, write-zeroes and a write cache, sees all three bios complete, and stops at a dispatched count of 3. It never sends REQ_NOWAIT, which the header lists as refused with BLK_STS_NOTSUPP. I send a read with that flag while the other features are on, because this shows that the refusal does not depend on what the queue has declared.

The test also only moves from undeclared to declared. I take the declarations back by clearing the discard flag, setting the write-zeroes limit to 0 and turning the write cache off. Discard and write-zeroes must then fail again, and the empty flush must complete with BLK_STS_OK without a call. The dispatched count staying at 3 is the important assertion, because the flush reports BLK_STS_OK both when it is dispatched and when it is not.

The cleanup case nearby ends with a late bio that fails and a call count of 1. A bio that is already queued when its queue goes away is a different path, since it passed the submission checks while the queue was alive. I let an upper request function queue one write for a disk and another for a second disk, and then tear down the first disk's queue before returning. The first bio must still be incomplete at that point, and it must fail with BLK_STS_IOERR when its turn comes. The second must complete normally, which shows that the loop continues past the failure.

The teardown runs on its own thread, which is joined inside the upper function. blk_cleanup_queue may not be called from the queue's own request function. This is a different queue, so a direct call would probably be allowed, but a separate thread keeps the test independent of how strictly that rule is checked. It cannot deadlock, because the torn-down queue has no running call to wait for. Both disks are added first, so each disk holds a queue reference and the pointer stays valid after the cleanup.

The last gap is the freeze in two steps. I start it with blk_freeze_queue_start while the first call is held, and then check that the call is still in flight, so the start clearly did not wait. A second submitter and a thread in blk_mq_freeze_queue_wait run next. Before the release, the wait must not have returned and the call count must be 1. After the release the wait returns and no call is in flight, but the count is still 1. Only the unfreeze lets the second bio run, which gives a count of 2 and a status of BLK_STS_OK.

I considered gathering all of this into one large scenario, but a failure there would not say which rule broke. Small additions next to the related tests reuse TestDisk, Completion, FirstCallHeld and the counting functions. The opening comment lists what the tests cover, so it has to mention the cookie, the wider set of checks and the two-step freeze. Every expected value comes from the documented behaviour, and no production code has to change.

@@ -1,5 +1,6 @@
-// generic_make_request: the per-task dispatch loop, request-function swaps, partition remapping
-// and the end-of-device check, blk_cleanup_queue, and freezing a queue.
+// generic_make_request: the per-task dispatch loop and its cookie, request-function swaps,
+// partition remapping, the checks that complete a bio undispatched, blk_cleanup_queue, and
+// freezing a queue, in one step or in two halves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,6 +110,32 @@
   });
   d.add();
   EXPECT_EQ(generic_make_request(sized_bio(d.disk(), REQ_OP_READ, 0, 8)), 42u);
+
+  // A bio that fails the checks reaches no request function, so there is no cookie.
+  Completion done;
+  struct bio* beyond = sized_bio(d.disk(), REQ_OP_READ, 1000, 8);
+  done.attach(beyond);
+  EXPECT_EQ(generic_make_request(beyond), BLK_QC_T_NONE);
+  EXPECT_EQ(done.status, BLK_STS_IOERR);
+}
+
+// Of several calls in one dispatch loop the last one's cookie comes back; a submission from
+// inside a request function is only queued and has none yet.
+TEST_F(BlockSubmit, ReturnsTheCookieOfTheLastRequestFunctionCalled) {
+  TestDisk low("cookielow", 251, 0, 1, 1000, [](struct request_queue*, struct bio* bio) {
+    bio_put(bio);
+    return (blk_qc_t)42;
+  });
+  blk_qc_t nested = 0;
+  TestDisk up("cookieup", 250, 0, 1, 1000, [&](struct request_queue*, struct bio* bio) {
+    nested = generic_make_request(sized_bio(low.disk(), REQ_OP_READ, 0, 8));
+    bio_put(bio);
+    return (blk_qc_t)7;
+  });
+  low.add();
+  up.add();
+  EXPECT_EQ(generic_make_request(sized_bio(up.disk(), REQ_OP_READ, 0, 8)), 42u);
+  EXPECT_EQ(nested, BLK_QC_T_NONE);
 }
 
 // As generic_make_request_checks, which begins with might_sleep(): a submission under a spin lock
@@ -222,6 +249,28 @@
   EXPECT_EQ(calls_b, 201);
 }
 
+// A bio held by a freeze has not picked its request function yet: one swapped in before the thaw
+// gets it.
+TEST_F(BlockSubmit, BioHeldByAFreezeGoesToTheFunctionSwappedInMeanwhile) {
+  calls_a = calls_b = 0;
+  TestDisk d("thaw", 250, 0, 1, 1000);
+  d.add();
+  struct request_queue* q = d.queue();
+  q->make_request_fn = counting_fn_a;
+  blk_mq_freeze_queue(q);
+  std::thread waiting([&] { generic_make_request(sized_bio(d.disk(), REQ_OP_WRITE, 0, 8)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(calls_a + calls_b, 0) << "dispatched to a frozen queue";
+  unsigned long flags;
+  spin_lock_irqsave(&q->queue_lock, flags);
+  q->make_request_fn = counting_fn_b;
+  spin_unlock_irqrestore(&q->queue_lock, flags);
+  blk_mq_unfreeze_queue(q);
+  waiting.join();
+  EXPECT_EQ(calls_a, 0);
+  EXPECT_EQ(calls_b, 1);
+}
+
 // Capacity 1000; partition 1 at sector 100, 200 sectors. Bios past the end of what they address
 // fail with an I/O error and never reach the request function; partition bios arrive with
 // disk sectors.
@@ -270,6 +319,18 @@
     }
   }
   EXPECT_TRUE(sim::log::contains(6, "attempt to access beyond end of device\n"));
+
+  // A capacity of 0 is not checked: a sector past the old end is dispatched now.
+  set_capacity(d.disk(), 0);
+  seen.clear();
+  Completion done;
+  struct bio* bio = sized_bio(d.disk(), REQ_OP_WRITE, 1000, 1);
+  done.attach(bio);
+  generic_make_request(bio);
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_EQ(done.status, BLK_STS_OK);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].sector, 1000u);
 }
 
 // Operations a queue did not declare fail with BLK_STS_NOTSUPP; an empty flush to a disk
@@ -300,6 +361,16 @@
   blk_queue_write_cache(d.queue(), true, false);
   EXPECT_EQ(submit(REQ_OP_DISCARD, 8), BLK_STS_OK);
   EXPECT_EQ(submit(REQ_OP_WRITE_ZEROES, 8), BLK_STS_OK);
+  EXPECT_EQ(submit(REQ_OP_WRITE | REQ_PREFLUSH, 0), BLK_STS_OK);
+  EXPECT_EQ(dispatched, 3);
+
+  // REQ_NOWAIT is refused whatever the queue declares, and a declaration can be withdrawn.
+  EXPECT_EQ(submit(REQ_OP_READ | REQ_NOWAIT, 8), BLK_STS_NOTSUPP);
+  blk_queue_flag_clear(QUEUE_FLAG_DISCARD, d.queue());
+  blk_queue_max_write_zeroes_sectors(d.queue(), 0);
+  blk_queue_write_cache(d.queue(), false, false);
+  EXPECT_EQ(submit(REQ_OP_DISCARD, 8), BLK_STS_NOTSUPP);
+  EXPECT_EQ(submit(REQ_OP_WRITE_ZEROES, 8), BLK_STS_NOTSUPP);
   EXPECT_EQ(submit(REQ_OP_WRITE | REQ_PREFLUSH, 0), BLK_STS_OK);
   EXPECT_EQ(dispatched, 3);
 }
@@ -362,6 +433,39 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A bio queued by a request function fails when its queue is torn down before its turn comes;
+// the bio queued after it still runs.
+TEST_F(BlockSubmit, QueuedBioFailsWhenItsQueueIsTornDownBeforeItsTurn) {
+  int dead_calls = 0;
+  TestDisk dead("dead", 251, 0, 1, 1000, [&](struct request_queue*, struct bio* bio) {
+    ++dead_calls;
+    bio_endio(bio);
+    return BLK_QC_T_NONE;
+  });
+  TestDisk live("live", 252, 0, 1, 1000);
+  Completion failed, completed;
+  TestDisk up("up", 250, 0, 1, 1000, [&](struct request_queue*, struct bio* bio) {
+    for (auto [disk, done] : {std::pair{&dead, &failed}, {&live, &completed}}) {
+      struct bio* child = sized_bio(disk->disk(), REQ_OP_WRITE, 0, 8);
+      done->attach(child);
+      generic_make_request(child);
+    }
+    std::thread([&] { dead.cleanup_queue(); }).join();
+    EXPECT_EQ(failed.calls, 0);  // still waiting for its turn
+    bio_put(bio);
+    return BLK_QC_T_NONE;
+  });
+  dead.add();
+  live.add();
+  up.add();
+  generic_make_request(sized_bio(up.disk(), REQ_OP_WRITE, 0, 8));
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_EQ(failed.status, BLK_STS_IOERR);
+  EXPECT_EQ(dead_calls, 0);
+  EXPECT_EQ(completed.calls, 1);
+  EXPECT_EQ(completed.status, BLK_STS_OK);
+}
+
 // A freeze waits for the running call and holds back the bios dispatched meanwhile until the
 // last unfreeze; they then run, none is failed.
 TEST_F(BlockSubmit, FreezeWaitsForRunningCallsAndHoldsNewOnesUntilTheLastUnfreeze) {
@@ -403,6 +507,39 @@
   EXPECT_NE(bugs[0].text.find("not frozen"), std::string::npos) << bugs[0].text;
 }
 
+// The halves of a freeze: the start returns while a call runs and already holds back new bios;
+// the wait returns once that call is over.
+TEST_F(BlockSubmit, FreezeStartHoldsNewBiosAndTheWaitDrainsTheRunningCall) {
+  FirstCallHeld held;
+  struct request_queue* q = held.d.queue();
+  std::thread running = held.start_first();
+  blk_freeze_queue_start(q);
+  EXPECT_EQ(sim::block::queue_calls_in_flight(q), 1);
+  Completion done;
+  std::thread later([&] {
+    struct bio* bio = sized_bio(held.d.disk(), REQ_OP_WRITE, 0, 8);
+    done.attach(bio);
+    generic_make_request(bio);
+  });
+  std::atomic<bool> drained{false};
+  std::thread waiter([&] {
+    blk_mq_freeze_queue_wait(q);
+    drained = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(drained) << "the wait returned while a call runs";
+  EXPECT_EQ(held.calls, 1) << "a bio ran after the freeze started";
+  held.release.set_value();
+  running.join();
+  waiter.join();
+  EXPECT_EQ(sim::block::queue_calls_in_flight(q), 0);
+  EXPECT_EQ(held.calls, 1);
+  blk_mq_unfreeze_queue(q);
+  later.join();
+  EXPECT_EQ(held.calls, 2);
+  EXPECT_EQ(done.status, BLK_STS_OK);
+}
+
 // A bio waiting for a frozen queue to thaw fails once the queue is torn down instead.
 TEST_F(BlockSubmit, CleanupFailsTheBiosWaitingForAThaw) {
   TestDisk d("frozen", 250, 0, 1, 1000);
